The telephone mask tests only read ratios where both the signal and the coding error have power. Cover the cases with no ratio, namely an exact coding, a silent second and level curve points without one, so a chart cannot get a wrong value or verdict there.

The checks on the measurement itself feed it a 3.0 amplitude error at 2000 Hz, which must land within 0.01 dB of the full ratio, and one at 5000 Hz, which must come out more than 60 dB better. In both cases the error has power. TelephoneBandSnrDb returns an optional, and its header promises no value when the original is silent or the error has no power in the band, but these checks do not hold it to that. A bare logarithm of a quotient would give infinity for a zero error and minus infinity for a silent original, each wrapped in an optional that looks like a valid answer.

The verdict has the same gap. The present lines confirm that ckPCM has no TelephoneBandSnrDb at span.First, yet they do not ask what CheckTelephoneMask makes of such a curve. The header says that a point with no error in the band lies above any mask, and that FirstBelowDbm0 is 0 when the curve meets it.

I keep these cases in the existing test, because the sine buffer and the computed 1020 Hz points are already there. For the measurement, comparing the tone with itself must give an empty optional, and so must a silent second against either the tone or silence. For the verdict, ckPCM must give moMeets with FirstBelowDbm0 at 0.0. A mixed curve matters as well, since interpolating between a finite value and a missing one is where infinities or NaN can creep in. I therefore clear one mu-law point at a time: both ends of the span, and index 43, which is -39.97 dBm0, right beside the mask's corner at -40 dBm0.

Each cleared point belongs to a fresh copy of the curves, so one case does not affect the next, and the 16-bit PCM crossing check that follows still works on the computed points. These expectations rest on the documented contract, so the measuring code should need no change.

@@ -116,6 +116,14 @@
     EXPECT_NEAR(band([](std::size_t n) { return 3.0 * std::sin(static_cast<double>(TwoPi) * 2000.0 * static_cast<double>(n) / 16000.0); }), 0.0, 0.01);
     EXPECT_GT(band([](std::size_t n) { return 3.0 * std::sin(static_cast<double>(TwoPi) * 5000.0 * static_cast<double>(n) / 16000.0); }), 60.0);
 
+    // No ratio to give: an exact coding leaves no error, and a silent second has no signal.
+    const std::vector<double> silence(SecondSamples);
+    const std::span<const double, SecondSamples> tone(sine.data(), SecondSamples);
+    const std::span<const double, SecondSamples> silent(silence.data(), SecondSamples);
+    EXPECT_FALSE(TelephoneBandSnrDb(tone, tone));
+    EXPECT_FALSE(TelephoneBandSnrDb(silent, tone));
+    EXPECT_FALSE(TelephoneBandSnrDb(silent, silent));
+
     std::vector<TCoderFigures> points = ComputeCoderCurves({CurveAxis::caLevel, 1020, 0}, {}, 2);
     const TPointSpan span = TelephoneMaskPoints();
     for (const CoderKind kind : {CoderKind::ckMuLaw, CoderKind::ckALaw}) {
@@ -128,6 +136,17 @@
     }
     EXPECT_FALSE(At(points, span.First, CoderKind::ckPCM).TelephoneBandSnrDb); // exact
     EXPECT_FALSE(At(points, span.First - 1, CoderKind::ckMuLaw).TelephoneBandSnrDb); // not read
+    // A point without a ratio lies above any mask: the uncoded mode's curve, which has none,
+    // meets it, and so does mu-law's with one point cleared, at an end or beside a corner.
+    const TMaskVerdict uncoded = CheckTelephoneMask(points, CoderKind::ckPCM);
+    EXPECT_EQ(uncoded.Outcome, MaskOutcome::moMeets);
+    EXPECT_EQ(uncoded.FirstBelowDbm0, 0.0);
+    for (const int index : {span.First, 43, span.Last}) {
+        std::vector<TCoderFigures> cleared = points;
+        cleared[CurveBufferIndex(index, CoderKind::ckMuLaw)].TelephoneBandSnrDb.reset();
+        EXPECT_EQ(CheckTelephoneMask(cleared, CoderKind::ckMuLaw).Outcome, MaskOutcome::moMeets)
+            << index;
+    }
     // 16-bit PCM's point at -43 dB (-39.97 dBm0) pushed to 20 dB: the curve crosses the mask on
     // the straight piece from -38.97 dBm0, where it was `above` over it, to there.
     const double above = *At(points, 42, CoderKind::ckLinear16).TelephoneBandSnrDb - *TelephoneMaskSnrDb(-38.97);
